The window frame's painting code works out the same placements by hand in many spots. The left margin is recomputed by the information lines, the status line, the separator and the left button row. The status line repeats the arithmetic of the information lines, and the two ends of the button row each carry their own copy of a button's sizing, painting and advancing. A layout adjustment therefore has to be repeated consistently. Please have each of these rules stated once, with the window looking and responding exactly as it does now at its fixed size.

The painting functions all start from a `Region`, which holds the window's corner and size but offers little more than `x1()`, `y1()` and `origin()`. Everything else is derived where it is needed. The expression `r.x0 + layout::margin` appears in `info_line`, in `paint_status`, twice in the separator's rectangle and once more as the start of the left buttons. The right margin is written in three different ways: `region.x1() - layout::margin` for the checkbox, `r.x0 + r.w - layout::margin` for the right buttons, and `r.x0 + layout::margin + (r.w - 2 * layout::margin)` for the separator. They mean the same thing, but a reader has to do the algebra to see it.

Vertical placement of text has the same problem. `info_line`, the title and the status line each add half of the text's pixel height to the top of a row. The status line goes further: its call to `theme::outlined_text` has the same anchor, the same left edge and the same vertical formula as `info_line`, only with row `layout::rows::status` and size 16. It is written out separately because `info_line` returns nothing, while `paint_status` needs the painted rectangle for the tooltip's hover area.

The largest duplication is in `paint_button_rows`. Both `left_button` and `right_button` fetch the label, ask `theme::button_width` for its width, build a rectangle from `row_top` to `row_bottom`, paint the button and move a running edge by the width plus `layout::button_gap`. They differ in the direction in which the edge moves and in what happens on a click. Changing the gap rule or the way a button's width is found today means keeping two lambdas in agreement.

I put the shared geometry on `Region`, because that struct already owns the corner and size from which every formula starts. `left()` and `right()` name the two margins, `text_middle` gives the vertical centre of a line on a row, `strip` gives a rectangle across the full width, and `on_row` gives a rectangle between two x positions on a row. Free functions taking a `Region` would also work, but `x1()` and `y1()` already set the pattern of small members. I leave `layout.hpp` alone: its constants are the data, and these members only combine them with the current window.

For the status line, letting `info_line` return the `Rect` that `theme::outlined_text` already gives is enough. The calls for the version lines can ignore the result, and `paint_status` keeps it as `said`. The fitting before it stays in `paint_status`, since only that line is shortened to stop ahead of the checkbox. The comment on `info_line` has to mention the status line and the returned rectangle, otherwise it would describe only part of its use.

For the buttons I add one function, `row_button`, which takes the running edge by reference and a `RowEnd` saying from which end the row fills. I considered a signed direction factor instead, but `row_button(r, right, -1, ...)` tells a reader much less than `RowEnd::Right`. I also considered sharing only the rectangle and leaving both lambdas otherwise intact, but that keeps the duplicated width and advance steps, which are the part most likely to drift apart. The two lambdas remain as thin wrappers, so the calls that list the buttons do not change.

The left buttons currently go through `theme::secondary`, which simply calls `theme::button` with `ButtonKind::Secondary`. Passing that kind through `row_button` therefore reaches the same function with the same label and the same enabled flag. Since `theme::button` identifies a button by the window's id stack and its label, the ids are unaffected as well. On the right, the kind and `url.has_value()` pass through as before, and `*url` is still read only after a click on an enabled button.

One detail of order does change. In the present `right_button`, `open_link` runs before `right` is reduced, whereas afterwards the edge has already moved when the link opens. That has no effect on the result, because `open_link` receives the url, the status key and the community flag, and none of these depends on the edge. The left lambda already advances its edge before returning the click to its caller.

Take a width of 960 with the corner at zero, which is the size the layout is written for. The separator now ends at 16 + (960 - 32), which is 944, and `right()` gives 960 - 16, also 944. The status line at a text zoom of 1 is centred at 446 + 8 = 454 under both forms, and the title at 28 + 22 = 50. In each case, the sum for the text keeps the same order of additions, so a zoomed size gives the same float too.

For the buttons, take a label at the minimum width of 96. On the left, the first rectangle runs from 16 to 112 and the edge moves to 120. On the right, it runs from 848 to 944 and the edge moves to 840. `row_button` produces the same numbers, because it computes `edge + bw` or `edge - bw` and then shifts the edge by the width and the gap together, as the lambdas do today.

The separator is the one place where the formula itself is rearranged. With a fractional width, the two forms could in principle round differently in the last bit of a float. The window opens at 960 by 536 and cannot be resized, so whole numbers are the normal case, and both forms are exact there. I prefer having one right margin over preserving a second spelling for such a difference.

No other file has to change, since everything new sits in the unnamed namespace and `LauncherApp::ui` keeps its signature. A test of this should pin positions rather than helpers: clicks just inside the outer edge of the first button at each end, a click in the 8-unit gap that activates nothing, and a long status whose tooltip appears on hover. Those checks should hold equally before and after, which is the property that matters here.

@@ -73,6 +73,17 @@
     float x1() const { return x0 + w; }
     float y1() const { return y0 + h; }
     layout::Point origin() const { return {x0, y0}; }
+    // The margins, between which the rows lie.
+    float left() const { return x0 + layout::margin; }
+    float right() const { return x1() - layout::margin; }
+    // The vertical centre of a line of text of this size on the row that begins at `row`.
+    float text_middle(float row, std::int8_t size) const { return y0 + row + px(size) / 2; }
+    // The window's full width, from one y to another.
+    Rect strip(float top, float bottom) const { return {ImVec2(x0, top), ImVec2(x1(), bottom)}; }
+    // From one x to another, on the row that begins at `row`.
+    Rect on_row(float from, float to, float row, float height) const {
+        return {ImVec2(from, y0 + row), ImVec2(to, y0 + row + height)};
+    }
 };
 
 // The whole window as one borderless toolkit window, without padding.
@@ -91,29 +102,29 @@
     return {window, *window.DrawList, window.Pos.x, window.Pos.y, window.Size.x, window.Size.y};
 }
 
-// A line of text anchored at its left edge and vertical centre, on a row of the
-// information lines.
-void info_line(const Region& r, float row, std::int8_t size, std::string_view line, theme::Rgba color) {
-    theme::outlined_text(r.p, ImVec2(r.x0 + layout::margin, r.y0 + row + px(size) / 2), Anchor::LeftCenter, line,
-                         font(size), color);
+// A line of text anchored at its left edge and vertical centre, on a row at the
+// left margin: an information line or the status line. Gives its rectangle.
+Rect info_line(const Region& r, float row, std::int8_t size, std::string_view line, theme::Rgba color) {
+    return theme::outlined_text(r.p, ImVec2(r.left(), r.text_middle(row, size)), Anchor::LeftCenter, line,
+                                font(size), color);
 }
 
 // Ground, picture and shades; the title, and the lines about the installed and
 // the latest release and this launcher.
 void paint_header(const Region& r, const LauncherApp& app) {
-    const Rect whole{ImVec2(r.x0, r.y0), ImVec2(r.x1(), r.y1())};
+    const Rect whole = r.strip(r.y0, r.y1());
     theme::fill(r.p, whole, theme::colors::ground);
     if (app.background) {
         const layout::Box uv = layout::cover_uv({r.w, r.h}, {app.background->width, app.background->height});
         r.p.AddImage(app.background->texture, whole.min, whole.max, ImVec2(uv.min.x, uv.min.y),
                      ImVec2(uv.max.x, uv.max.y), IM_COL32_WHITE);
     }
-    theme::gradient(r.p, {ImVec2(r.x0, r.y0), ImVec2(r.x1(), r.y0 + layout::top_shade_height)},
-                    theme::colors::top_shade, theme::colors::clear);
-    theme::gradient(r.p, {ImVec2(r.x0, r.y1() - layout::bottom_shade_height), ImVec2(r.x1(), r.y1())},
-                    theme::colors::clear, theme::colors::bottom_shade);
-
-    theme::outlined_text(r.p, ImVec2(r.x0 + r.w / 2, r.y0 + layout::rows::title + px(44) / 2), Anchor::Center,
+    theme::gradient(r.p, r.strip(r.y0, r.y0 + layout::top_shade_height), theme::colors::top_shade,
+                    theme::colors::clear);
+    theme::gradient(r.p, r.strip(r.y1() - layout::bottom_shade_height, r.y1()), theme::colors::clear,
+                    theme::colors::bottom_shade);
+
+    theme::outlined_text(r.p, ImVec2(r.x0 + r.w / 2, r.text_middle(layout::rows::title, 44)), Anchor::Center,
                          text(keys::vorlix), font(44), theme::colors::bright_text);
     const std::string_view installed =
         app.installed.empty() ? vlk_ui::en(keys::not_installed) : std::string_view(app.installed);
@@ -139,10 +150,8 @@
                               : app.status_ok  ? theme::colors::status_good
                                                : theme::colors::status_plain;
     const std::string line = status_line(app);
-    const float left = r.x0 + layout::margin;
-    const theme::Fitted shown = theme::fit_line(font(16), line, check.min.x - layout::status_gap - left);
-    const Rect said = theme::outlined_text(r.p, ImVec2(left, r.y0 + layout::rows::status + px(16) / 2),
-                                           Anchor::LeftCenter, shown.text, font(16), color);
+    const theme::Fitted shown = theme::fit_line(font(16), line, check.min.x - layout::status_gap - r.left());
+    const Rect said = info_line(r, layout::rows::status, 16, shown.text, color);
     if (shown.cut) {
         const ImRect status_bb(said.min, said.max);
         ImGui::ItemAdd(status_bb, r.window.GetID("status"));
@@ -185,36 +194,41 @@
     }
 }
 
+// The end of the window from which a button row is filled.
+enum class RowEnd : std::uint8_t { Left, Right };
+
+// The next button of a row: its outer side stands at `edge`, which then moves
+// past the button and the gap to where the following one begins. True when clicked.
+bool row_button(const Region& r, float& edge, RowEnd end, Str key, theme::ButtonKind kind, bool enabled) {
+    const std::string label = text(key);
+    const float bw = theme::button_width(label);
+    const float from = end == RowEnd::Left ? edge : edge - bw;
+    const float to = end == RowEnd::Left ? edge + bw : edge;
+    const float step = bw + layout::button_gap;
+    edge += end == RowEnd::Left ? step : -step;
+    return theme::button(r.on_row(from, to, layout::rows::buttons, layout::button_height), label, kind, enabled);
+}
+
 // Below a separator, two rows: the window's own actions from the left, the
 // site's and the community's links from the right.
 void paint_button_rows(const Region& r, LauncherApp& app) {
-    theme::rule(r.p, {ImVec2(r.x0 + layout::margin, r.y0 + layout::rows::separator),
-                      ImVec2(r.x0 + layout::margin + (r.w - 2 * layout::margin),
-                             r.y0 + layout::rows::separator + layout::separator_height)});
-
-    const float row_top = r.y0 + layout::rows::buttons, row_bottom = row_top + layout::button_height;
-    float x = r.x0 + layout::margin;
+    theme::rule(r.p, r.on_row(r.left(), r.right(), layout::rows::separator, layout::separator_height));
+
+    float left = r.left();
     auto left_button = [&](Str key, bool enabled) {
-        const std::string label = text(key);
-        const float bw = theme::button_width(label);
-        const bool clicked = theme::secondary({ImVec2(x, row_top), ImVec2(x + bw, row_bottom)}, label, enabled);
-        x += bw + layout::button_gap;
-        return clicked;
+        return row_button(r, left, RowEnd::Left, key, theme::ButtonKind::Secondary, enabled);
     };
     if (left_button(keys::check_for_updates_button, !busy(app.phase))) app.start_check();
     if (left_button(keys::verify_files_button, !busy(app.phase))) app.start_verify();
     if (!app.notes.empty() && left_button(keys::whats_new_button, true)) app.show_notes = !app.show_notes;
 
     // Right to left.
-    float right = r.x0 + r.w - layout::margin;
+    float right = r.right();
     auto right_button = [&](Str key, theme::ButtonKind kind, const std::optional<std::string>& url, Str opened,
                             bool community) {
-        const std::string label = text(key);
-        const float bw = theme::button_width(label);
-        if (theme::button({ImVec2(right - bw, row_top), ImVec2(right, row_bottom)}, label, kind, url.has_value())) {
+        if (row_button(r, right, RowEnd::Right, key, kind, url.has_value())) {
             app.open_link(*url, opened, community);
         }
-        right -= bw + layout::button_gap;
     };
     right_button(keys::discord_button, theme::ButtonKind::Discord, app.links.discord, keys::opening_discord, true);
     right_button(keys::create_account_button, theme::ButtonKind::Secondary, app.links.sign_up(),
@@ -258,8 +272,7 @@
     paint_header(region, *this);
     // The checkbox sits at the status line's end, which stops before it.
     const std::string check_label = text(keys::close_when_game_starts);
-    const Rect check =
-        theme::checkbox_rect(region.x1() - layout::margin, region.y0 + layout::rows::checkbox, check_label);
+    const Rect check = theme::checkbox_rect(region.right(), region.y0 + layout::rows::checkbox, check_label);
     paint_status(region, *this, check);
     paint_main_button(region, *this);
     paint_close_on_play(region, *this, check, check_label);
